The benchmark workload is always the same draw: rules and event records come from two seeds fixed at compile time. A speed-up that happens to suit that one draw cannot be told from a general one without changing the seeds and rebuilding.

Let whoever runs the benchmarks pick another draw through the environment variable KALEO_BENCH_SEED, holding a whole number. Equal numbers must give equal data, and rules and events must keep different seeds. Unset, empty or 0 must give exactly today's data. A value that is not such a number must stop with a clear message, not quietly measure the usual data.

The random part of the workload starts from two constants, `kRuleSeed` at 20240506 and `kEventSeed` at 20240507. `makeRules` builds a `Dice` from the first, while `events` and `eventsNamed` each build one from the second. Since both are `constexpr`, a built benchmark can only ever measure one set of rules against one set of records.

That fixed draw is right as the default, because two runs are only comparable if they work on the same data. It is a weakness when judging an optimisation, though. Which rules share a city, where the `amount` ranges fall and how often a word turns up are accidents of one draw, and a matcher can gain from such an accident. The natural check is to repeat the measurement on a few other draws of the same shape, which today means changing constants and rebuilding.

The choice has to come from outside the program without touching any signature. The benchmarks call `makeRules(plans)`, `events()` and `eventsNamed(name, count)` from several places, and a seed parameter would have to be passed through all of them, with the risk that one call is forgotten and mixes two draws. A command-line flag would have to be handled wherever the programs parse their arguments. An environment variable can be read where the seeds are used, and it works the same for each program that builds this workload.

I treat the number as an amount added to both seeds, not as a seed that replaces them. The comment above the constants explains that rules and events have seeds of their own so that the count of one does not affect the other. If one number replaced both, the rules and the records would be drawn from the same engine sequence, and they could be correlated in ways that have nothing to do with matching. Adding the same amount keeps the two seeds one apart. The addition is unsigned, so even the largest number only wraps around, and the seeds still differ.

With the variable unset, the present code and the new code both seed the rules with 20240506 and the events with 20240507, so every draw is the same as before. With KALEO_BENCH_SEED=3, the present code ignores the variable and uses those same two seeds, whereas the new code uses 20240509 and 20240510. A value of 1 gives the rules 20240507, which is the default seed of the events. That is harmless, because within that run the events use 20240508.

Bad input must not fall back to the default. Someone who types `3x` and silently gets the usual data would take a repeated measurement for a confirmation on other data. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `3x` it stops at the `x`, for `-1` it fails at once because the target is unsigned, and a number too large for `unsigned` reports a range error. All three throw `std::invalid_argument` with a message that names the variable, the accepted range and the text it found. An uncaught exception ends the program, which is what I want for a benchmark on the wrong data. `std::stoul` would be shorter, but it accepts a leading minus sign and trailing characters.

An empty variable counts as unset. Shell scripts often pass on a variable that has no value, and an empty text does not look like a mistyped number. The value 0 gives the same result through the ordinary path, since adding 0 leaves both seeds alone.

The variable is read once, in a function-local static. `events` already keeps its records from the first call, while `makeRules` and `eventsNamed` start a new `Dice` on each call. If the environment were read every time, a change during the run could combine rules from one draw with events from another. Initialising a local static is also safe when several threads get there first, and if it throws, the next call tries again and throws again. Two small functions, `ruleDice` and `eventDice`, hand out the engines, so none of the three places can forget the added amount.

The comment at the top promises the same data on every run, which now holds for a given value of KALEO_BENCH_SEED, so it has to say that. The header makes a similar promise for `makeRules` and `events`; it stays true for the default and for any fixed value. What remains to be checked is whether the programs that measure costs, which track single records from `eventsNamed`, rely on a particular record. If one does, its figures are only meaningful with the default.

A test should pin down that the first rules and records are unchanged when the variable is unset, empty or 0. It should also check that two processes with the value 3 agree with each other and differ from the default, and that `3x` and `-1` throw. Because the value is read once, each case needs its own process.

@@ -3,11 +3,21 @@
  * server answers. `Dice` draws every random choice from fixed seeds, and `makeRules` and `events`
  * feed `planObject`, `answer` and its variants. The same calls therefore give the same data on
  * every run and standard library.
+ *
+ * To measure on another draw of the same shape, set the environment variable KALEO_BENCH_SEED to a
+ * whole number. Runs with the same number have the same data; unset, empty and 0 all stand for the
+ * usual data.
  */
 #include "Workload.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/KLJSON.h"
 
@@ -18,6 +28,9 @@
 // unchanged.
 constexpr unsigned kRuleSeed = 20240506;
 constexpr unsigned kEventSeed = 20240507;
+// The number in this environment variable is added to both seeds, which therefore always differ from
+// each other.
+constexpr const char* kSeedVariable = "KALEO_BENCH_SEED";
 constexpr std::array kCities{"Shanghai", "Beijing", "Shenzhen", "Hangzhou"};
 constexpr std::array kWords{"summer", "winter", "dress", "shoes", "coffee", "laptop", "garden", "travel"};
 constexpr int kTitleWords = 4;
@@ -41,6 +54,33 @@
  private:
   std::mt19937 engine_;
 };
+
+// Reads the whole of `text` as a decimal number. Throws on anything else: falling back to the usual
+// data would let a mistyped number pass for a measurement on other data.
+unsigned parseSeedShift(std::string_view text) {
+  unsigned shift = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return shift;
+}
+
+// Reads the environment once, so that all rules and events of a run belong to the same draw.
+unsigned seedShift() {
+  static const unsigned shift = [] {
+    const char* text = std::getenv(kSeedVariable);
+    return text && *text ? parseSeedShift(text) : 0u;
+  }();
+  return shift;
+}
+
+// Unsigned sums wrap around, so every shift is a valid one.
+Dice ruleDice() { return Dice(kRuleSeed + seedShift()); }
+Dice eventDice() { return Dice(kEventSeed + seedShift()); }
 
 std::string title(Dice& dice) {
   std::string text = dice.oneOf(kWords);
@@ -103,7 +143,7 @@
 std::string eventName(std::size_t index) { return "Event" + std::to_string(index); }
 
 std::vector<Rule> makeRules(std::size_t count) {
-  Dice dice(kRuleSeed);
+  Dice dice = ruleDice();
   std::vector<Rule> rules;
   for (std::size_t i = 0; i < count; ++i) {
     // The members of a braced initialiser are drawn in order (priority, city, low), with the word
@@ -120,7 +160,7 @@
 const std::vector<KLValue>& events() {
   // Built once at the first call, with the name index drawn before that record's properties.
   static const std::vector<KLValue> all = [] {
-    Dice dice(kEventSeed);
+    Dice dice = eventDice();
     std::vector<KLValue> records;
     for (std::size_t i = 0; i < kEvents; ++i)
       records.push_back(eventRecord(dice, eventName(static_cast<std::size_t>(dice.below(kEventNames)))));
@@ -131,7 +171,7 @@
 
 std::vector<KLValue> eventsNamed(const std::string& name, std::size_t count) {
   // A fresh `Dice` for each call, so equal arguments give equal records.
-  Dice dice(kEventSeed);
+  Dice dice = eventDice();
   std::vector<KLValue> records;
   for (std::size_t i = 0; i < count; ++i) records.push_back(eventRecord(dice, name));
   return records;
